The options dialog has three number boxes: the days between backup prompts, the SMTP port and the HTTP port. While the user types a number that the dialog will not accept, such as a port of 70000, the box looks the same as it does with a good value. The user learns of the mistake only when saving, and then one box at a time.

Show the problem in the box itself as soon as its text is unacceptable, with the accepted range available there, and clear it once the text is acceptable or empty. What saving accepts and the messages it shows must stay the same.

The rules for the number boxes live in one place today: a local table inside `numbersAccepted`. It pairs `txtNumDays` with 0 to 99, and `txtMailPort` and `txtHTTPPort` with 1 to 32767, and gives each a message. The loop below it skips a box whose text is empty or satisfies `WholeNumberIn`, and anything else is refused. Going by the comment about the hourglass, this check runs as part of `SaveOptions`.

During typing, the three boxes are connected only to `edited`, together with the plain text boxes such as `txtFullName` and `txtSender`. That slot takes no argument and is shared by controls that have no range at all, so it says nothing about whether the text is usable. The cause of the gap is therefore simple: the knowledge of what is acceptable is locked inside the function that runs at save time.

Take the SMTP port. The user types 70000 where 7000 was meant. After four digits the text is 7000, which is within 1 to 32767. The fifth digit makes it 70000, and under the present lines nothing about the box changes. `numbersAccepted` later finds that `WholeNumberIn("70000", 1, 32767)` gives nothing and refuses the value. If the HTTP port is wrong as well, its refusal comes only on the next attempt, because the check stops at the first bad box.

I want the box to react at the fifth digit. With the new lines, every `textChanged` of a number box runs `MarkNumber`. For 7000 the box keeps its normal look and has no tool tip. For 70000 its text turns red and its tool tip becomes the SMTP range message. Deleting the last zero brings back the normal look and empties the tool tip. Two bad boxes are both marked, regardless of which one a save would complain about first.

The main design decision is to have a single source for the ranges. Writing 1 and 32767 a second time in the constructor would be shorter, but the marking and the refusal could then drift apart, and a box that looks fine but is refused is worse than having no mark. So I move the table into the unnamed namespace as `NumberBoxes`, and `numbersAccepted` and the constructor both go through it. The test itself moves into `NumberFits` for the same reason. The boxes are private members of the dialog, so the function takes them as arguments, which also means that the class declaration does not have to change.

A `QIntValidator` on each box is the obvious alternative, and I decide against it. It would block some keystrokes outright, which changes what can be typed, and it still lets intermediate texts through, so the check at save time would be needed anyway. It also has its own idea of a number, whereas `WholeNumberIn` takes digits alone, without sign or blanks. Disabling Apply while a box is bad is another possibility, but it would take away the message that explains the refusal, and it would tie the button to something other than pending changes.

For the mark I use the palette, not a style sheet. A style sheet can switch a line edit to different frame drawing, and these boxes are placed at fixed sizes. A default-constructed `QPalette` with only the `Text` role set overrides that one colour, and assigning a plain default one removes the override, so the box inherits its colours again and I don't have to remember the earlier palette. Red alone is a weak signal for some users, and for that reason the tool tip carries the range in words. An application-wide style sheet that sets text colours could hide the red; I think that is unlikely, but it still has to be checked.

An empty box counts as acceptable, exactly as in the present condition, where `text.isEmpty()` is tested first. The comment there says that `SaveOptions` deals with empty boxes where it stores each value, so marking them would announce a refusal that does not come. This also keeps the box calm while the user clears it to type a new number.

The loading phase needs some thought. The connections are made before the controls are filled, so filling a number box also marks it when the stored value is outside its range. I consider that right: a stored mail port of 0 becomes the text 0, lies below 1 and is shown in red from the start, so the user sees it before trying to save anything. The fills already raise the edit handlers, and the comment there says that the change flag is cleared at the end. `MarkNumber` does not touch `mChanged`, so a marked box does not by itself make the dialog look edited.

The new connection is separate from the one to `edited`, and each lambda keeps its own copy of the `NumberBox` entry. The list returned by `NumberBoxes` can therefore go away after the loop. I wrap the call in `ignoreErrors`, since a failure to colour a box should not disturb the typing, and the load part of the constructor wraps its statements in the same way.

In `numbersAccepted` the order of the entries must remain days, SMTP, HTTP, because it decides which message the user sees first. The bounds and the texts are carried over unchanged, so a caller of the save gets the same result as before for any text. For example, 25 passes for a port, while 0, 32768 and "abc" are refused.

A test should type 70000 into the SMTP box and check that the tool tip equals `PortRangeMessage("SMTP")` and that the `Text` colour is red, then set 7000 and check that the tool tip is empty and the colour matches that of an untouched line edit. It should repeat this with "1x" and "12" in the days box, and with an empty HTTP port, which must stay unmarked. One more case should open the dialog with a stored mail port of 0 and expect the mark at once, together with `changed()` still returning false.

@@ -4,7 +4,8 @@
  * mChanged, which drives the Apply button and the question asked on closing. OK, Apply and a Yes
  * to that question all go through SaveOptions, which checks the input, copies the controls to the
  * globals, writes the message types to their table and saves the settings last. It returns false
- * when the dialog has to stay open with its changes still pending.
+ * when the dialog has to stay open with its changes still pending. A number box is marked while
+ * it holds a text that SaveOptions would refuse, so the user sees the mistake while typing.
  */
 #include "core/frmOptions.h"
 
@@ -32,6 +33,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +49,45 @@
     setGeometryTwips(l, left, top, width, 240);
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// A text box that takes a whole number from low to high, and the text that says so: the message
+// when a save refuses the box, and its tool tip while it is marked.
+struct NumberBox
+{
+    QLineEdit* box;
+    int low, high;
+    QString message;
+};
+
+// The one list of what the number boxes take. The marks and the check before saving both use it,
+// so a box is marked exactly when a save would refuse it. The order is the order of the check.
+QList<NumberBox> NumberBoxes(QLineEdit* days, QLineEdit* mailPort, QLineEdit* httpPort)
+{
+    return {
+        {days, 0, 99, QStringLiteral("The number of days between backup prompts must be a whole number from 0 to 99.")},
+        {mailPort, 1, 32767, PortRangeMessage(QStringLiteral("SMTP"))},
+        {httpPort, 1, 32767, PortRangeMessage(QStringLiteral("HTTP"))},
+    };
+}
+
+// True for an empty box as well: a save does not refuse it.
+bool NumberFits(const NumberBox& n)
+{
+    const QString text = n.box->text();
+    return text.isEmpty() || WholeNumberIn(text, n.low, n.high).has_value();
+}
+
+// Shows a text that does not fit in red, with the accepted range as the tool tip. A palette with
+// nothing set in it gives the box its inherited colours back.
+void MarkNumber(const NumberBox& n)
+{
+    const bool fits = NumberFits(n);
+    QPalette colours;
+    if (!fits)
+        colours.setColor(QPalette::Text, Qt::red);
+    n.box->setPalette(colours);
+    n.box->setToolTip(fits ? QString() : n.message);
 }
 
 // The constructor checks a box only when its setting equals "Yes" exactly, so this spelling has to
@@ -199,13 +241,18 @@
         connect(o, &QRadioButton::toggled, this, &frmOptions::edited);
     for (QLineEdit* t : {txtEmail, txtFullName, txtHostName, txtHTTPPort, txtMailPort, txtNumDays, txtProxyServer, txtSender})
         connect(t, &QLineEdit::textChanged, this, &frmOptions::edited);
+    // The number boxes also show at every change whether their text would be accepted. Each
+    // connection keeps its own copy of the entry, since the list ends with the loop.
+    for (const NumberBox& n : NumberBoxes(txtNumDays, txtMailPort, txtHTTPPort))
+        connect(n.box, &QLineEdit::textChanged, this, [n] { ignoreErrors([&] { MarkNumber(n); }); });
     connect(txtSignatureBlock, &QPlainTextEdit::textChanged, this, &frmOptions::edited);
     // Connected after the tabs were added, so the signal raised by adding the first tab does not
     // reach SSTab1_Click. The load therefore disables the frame of the second tab itself.
     connect(SSTab1, &QTabWidget::currentChanged, this, &frmOptions::SSTab1_Click);
 
     // Load: fill the controls from the settings. The fills raise the edit handlers; the
-    // change flag is cleared at the end.
+    // change flag is cleared at the end. They mark the number boxes too, so a stored mail port of
+    // 0 is shown as unacceptable from the start.
     ignoreErrors([&] { frameDefaults->setEnabled(false); });
     // Checking the sound box would otherwise run ProgramOpt_Click in the middle of the load. The
     // flag is a global, so it has to be cleared again once the sound controls are filled.
@@ -504,20 +551,10 @@
 // message at a time. For a port, 25 passes, while 0, 32768 and "abc" are refused.
 bool frmOptions::numbersAccepted()
 {
-    const struct {
-        QLineEdit* box;
-        int low, high;
-        QString message;
-    } numbers[] = {
-        {txtNumDays, 0, 99, QStringLiteral("The number of days between backup prompts must be a whole number from 0 to 99.")},
-        {txtMailPort, 1, 32767, PortRangeMessage(QStringLiteral("SMTP"))},
-        {txtHTTPPort, 1, 32767, PortRangeMessage(QStringLiteral("HTTP"))},
-    };
-    for (const auto& n : numbers) {
-        const QString text = n.box->text();
+    for (const NumberBox& n : NumberBoxes(txtNumDays, txtMailPort, txtHTTPPort)) {
         // Empty boxes are passed over here; SaveOptions deals with them where it stores each
         // value.
-        if (text.isEmpty() || WholeNumberIn(text, n.low, n.high))
+        if (NumberFits(n))
             continue;
         // SaveOptions has set the hourglass by now, and the user needs the normal pointer to
         // answer the message.
